When the repair of orphaned journal lines runs, every orphaned line is put under a newly added slip header, even if an existing header still lists that line's number among its own. The slip then exists twice: the old header keeps listing a line that now belongs to the new one. A line whose number is still listed by an existing header with the same head values should go back to that header, the lowest-numbered one if several qualify. Remaining orphans should get new headers as today, and the whole repair should stay one transaction.

RepairOrphanJournalLines reads the orphaned lines, returns if there are none, opens a transaction and walks the lines in groups that share a former HedAutoNo. Each group of at most 42 lines goes to addHeader, which adds a row to DataHed and points the lines at it. No step asks whether an existing header already claims one of those lines, so a new header is the only possible outcome for an orphan.

The information needed to do better is already in the table. addHeader writes the AutoNo of each line into fields 11 to 52 of the header, with -1 in the unused slots. The link between a slip and its lines is therefore stored twice: once as HedAutoNo in the line and once as a slot in the header. When only the line's side is lost, the header's side still says where the line belongs, and the repair ignores it.

Take a line with AutoNo 7 and HedAutoNo 57, where no header 57 exists, and a header 12 whose field 11 holds 7. Today addHeader creates another header, writes 7 into its field 11 and sets the line's HedAutoNo to the new number. Header 12 is not touched, so two headers now list line 7, and only the new one is named by it. With the new lines, the line's HedAutoNo simply becomes 12 and no header is added.

A slot alone is not enough evidence for me. A header may carry a stale number, for instance of a line that has since moved to another slip, and following it would attach the line to the wrong slip. That is worse than an extra header. The line already carries what is needed for a check: positions 2-9 of a line become fields 1-8 of its header, so I require those eight values to agree before I accept the listing.

To compare like with like, both sides have to be read the same way. The present lines read positions 2 to 7 with RowInt and 8 and 9 with RowDouble. I move that into readHead, which takes the first position as a parameter: 2 for a line of Data, 1 for a header. Both calls give a QVariantList of six integers and two doubles in the same order, and the lists can be compared directly.

The comparison is strict, and I prefer it that way. If one of the eight values differs, the line keeps listedBy at 0 and takes the path it takes today. Whether every line of a slip always repeats its header's values still has to be checked against real files. Where one does not, that line gets a new header, exactly as now. I leave fusen and toCode out of the comparison, since they are read from positions 38 and 39, apart from the head, and may well belong to the single line.

The lookup runs from the headers to the lines. findListingHeaders puts the AutoNo of each orphan into an unordered_map and then streams DataHed once, checking the 42 slots of each header against the map. The other direction, one query per orphan over 42 columns, would need a very long condition and would scan the headers again for each line. The head of a header is read only when one of its slots hits an orphan.

Two headers can list the same line with equal heads. The headers are read in ascending AutoNo, and a matched line is erased from the map at once, so the lowest-numbered header wins and the result does not depend on storage order. Erasing also lets the loop stop as soon as the map is empty. A header that lists the line but has another head does not erase it, so a later header with the right head can still claim it.

Some values need care. Unused slots hold -1, and RowInt gives 0 for a Null or a missing column, so neither may ever match a line. I put only positive line numbers into the map, which rules out both. Likewise 0 in listedBy means that no header was found, and for that reason the query takes only headers with a positive AutoNo.

The mixed case matters too. Let lines 7, 8 and 9 all have the former number 57, and let header 12, with the same head, list only 7 and 8. Today all three go under one new header. With the new lines, 7 and 8 go back to 12, while 9 gets a new header with 9 in field 11 and -1 in fields 12 to 52. I do not put 9 into a free slot of header 12, because nothing in the data says that it belongs there.

relinkListedLines writes the links and returns the lines that are left, in their old order. That order is important, because the grouping relies on lines of one former header standing next to each other, and taking some out does not break this. If no lines are left, the while loop does not run and the transaction commits with only the links written. The grouping itself needs no change beyond its comment.

The header scan happens before the transaction begins, and its recordset is closed when findListingHeaders returns, so no read is open while the links are written. The writes happen after DaoTransaction is constructed, so a failure in a later addHeader also takes back the links. If the scan throws a DaoException, the existing catch ends the repair with nothing changed. The scan is not paid for on a sound file, because the early return for an empty list comes first.

The UPDATE that sets HedAutoNo is now needed in two places, so I give it its own function, linkLine, used both by addHeader and by the relinking. The slot position 11 becomes kFirstSlot for the same reason: the writer and the reader of the slots must agree on it. The signature of RepairOrphanJournalLines stays, and the company open that calls it needs no change. Its declaration's comment speaks only of new headers and could be widened separately.

A test should pin down the simple case: one header listing a line with the same head, the line's HedAutoNo naming no header, and after the repair the line naming that header and the number of headers unchanged. A second should change one head value and expect a new header. Others should cover the mixed group of 7, 8 and 9, two headers that both qualify, and a second run that changes nothing. Orphans that no header lists should still be split after 42 lines.

@@ -2,6 +2,7 @@
 #include "company/LedgerConversions.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dao/DaoDatabase.h"
@@ -151,10 +152,22 @@
 struct OrphanLine {
     int autoNo = 0;
     int hedAutoNo = 0;
-    QVariantList head; // positions 2-9 of the first line of a group
+    QVariantList head; // positions 2-9 of the line, fields 1-8 of its header
     int fusen = 0;
     int toCode = 0;
+    int listedBy = 0; // AutoNo of an existing header that still lists the line, 0 for none
 };
+
+// The first of the 42 fields of a header that list the AutoNo of its lines.
+constexpr int kFirstSlot = 11;
+
+// The eight values a line shares with its header. They start at position 2 in Data and at position
+// 1 in DataHed; reading both here gives lists that can be compared with each other.
+QVariantList readHead(const DaoRecordset &rs, int first)
+{
+    return {RowInt(rs, first),     RowInt(rs, first + 1), RowInt(rs, first + 2),    RowInt(rs, first + 3),
+            RowInt(rs, first + 4), RowInt(rs, first + 5), RowDouble(rs, first + 6), RowDouble(rs, first + 7)};
+}
 
 // The rows are sorted by HedAutoNo first, so lines of one former header stand next to each other,
 // which the grouping in RepairOrphanJournalLines relies on. The Is Not Null in the subquery is
@@ -174,13 +187,66 @@
         OrphanLine l;
         l.autoNo = RowInt(rs, 0);
         l.hedAutoNo = RowInt(rs, 1);
-        l.head = {RowInt(rs, 2), RowInt(rs, 3), RowInt(rs, 4), RowInt(rs, 5),
-                  RowInt(rs, 6), RowInt(rs, 7), RowDouble(rs, 8), RowDouble(rs, 9)};
+        l.head = readHead(rs, 2);
         l.fusen = RowInt(rs, 38);
         l.toCode = RowInt(rs, 39);
         lines.push_back(std::move(l));
     }
     return lines;
+}
+
+// Looks for an existing header of each line: a line may have lost its HedAutoNo while the header
+// still lists the line's number. Sets listedBy of the lines found and writes nothing.
+void findListingHeaders(DaoDatabase &db, std::vector<OrphanLine> &lines)
+{
+    // Lines still without a header, by number. Unused slots hold -1 and a Null or missing one reads
+    // as 0, so only positive numbers may take part.
+    std::unordered_map<int, size_t> open;
+    open.reserve(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].autoNo > 0)
+            open.emplace(lines[k].autoNo, k);
+    }
+    DaoRecordset hed(&db);
+    // One pass over the headers. The order makes the lowest number win when several headers qualify
+    // for the same line.
+    hed.Open(dbOpenForwardOnly, QStringLiteral("SELECT * FROM DataHed WHERE [AutoNo] > 0 ORDER BY [AutoNo] ASC"));
+    for (; !open.empty() && !hed.IsEOF(); hed.MoveNext()) {
+        QVariantList head; // read at the first slot that names an orphan
+        for (int i = 0; i < kLines; ++i) {
+            const auto it = open.find(RowInt(hed, kFirstSlot + i));
+            if (it == open.end())
+                continue;
+            if (head.isEmpty())
+                head = readHead(hed, 1);
+            OrphanLine &line = lines[it->second];
+            // A slot can be stale and name a line that has moved to another slip. With a different
+            // head the line stays open for a later header.
+            if (line.head != head)
+                continue;
+            line.listedBy = RowInt(hed, 0);
+            open.erase(it);
+        }
+    }
+}
+
+void linkLine(DaoDatabase &db, int lineNo, int headerNo)
+{
+    db.Execute(QStringLiteral("UPDATE [Data] SET [HedAutoNo] = ? WHERE [AutoNo] = ?"), {headerNo, lineNo});
+}
+
+// Links the lines an existing header lists back to it and returns the others in their order. The
+// header itself needs no change, since the line's number is in one of its slots already.
+std::vector<OrphanLine> relinkListedLines(DaoDatabase &db, const std::vector<OrphanLine> &lines)
+{
+    std::vector<OrphanLine> rest;
+    for (const OrphanLine &l : lines) {
+        if (l.listedBy != 0)
+            linkLine(db, l.autoNo, l.listedBy);
+        else
+            rest.push_back(l);
+    }
+    return rest;
 }
 
 // Adds one header for lines [first, last) and links the lines to it.
@@ -198,10 +264,10 @@
     hed.SetFieldValue(9, head.fusen);
     hed.SetFieldValue(10, head.toCode);
     // Fields 11 to 52 list the AutoNo of the lines, with -1 in unused slots: three lines fill
-    // 11-13 and leave 14-52 at -1.
+    // 11-13 and leave 14-52 at -1. findListingHeaders reads the same slots.
     for (int i = 0; i < kLines; ++i) {
         const size_t k = first + size_t(i);
-        hed.SetFieldValue(11 + i, k < last ? lines[k].autoNo : -1);
+        hed.SetFieldValue(kFirstSlot + i, k < last ? lines[k].autoNo : -1);
     }
     hed.Update();
     // The header's number is read back from the added row, because the lines can be linked only
@@ -209,7 +275,7 @@
     hed.MoveLast();
     const int headerNo = RowInt(hed, 0);
     for (size_t k = first; k < last; ++k)
-        db.Execute(QStringLiteral("UPDATE [Data] SET [HedAutoNo] = ? WHERE [AutoNo] = ?"), {headerNo, lines[k].autoNo});
+        linkLine(db, lines[k].autoNo, headerNo);
 }
 
 } // namespace
@@ -217,14 +283,19 @@
 void RepairOrphanJournalLines(DaoDatabase &db)
 {
     try {
-        const std::vector<OrphanLine> lines = readOrphans(db);
-        if (lines.empty())
+        std::vector<OrphanLine> orphans = readOrphans(db);
+        if (orphans.empty())
             return;
+        // Read before the transaction, so that no recordset is open while the links are written.
+        findListingHeaders(db, orphans);
         DaoTransaction trans(db);
+        // Lines that an existing header lists go back to it; a new header for them would leave the
+        // slip in the file twice. Only the others are grouped below.
+        const std::vector<OrphanLine> lines = relinkListedLines(db, orphans);
         size_t first = 0;
         while (first < lines.size()) {
-            // A group is the lines of one former header; a slip holds at most
-            // 42 lines, so a larger group is given further headers.
+            // A group is the remaining lines of one former header; a slip holds at
+            // most 42 lines, so a larger group is given further headers.
             size_t last = first;
             // The first line always matches itself, so every pass moves on by at least one. 100
             // lines of one former header become the groups [0, 42), [42, 84) and [84, 100).
@@ -234,8 +305,8 @@
             addHeader(db, lines, first, last);
             first = last;
         }
-        // Reached only when every group has its header and its lines are linked; an exception on
-        // the way skips it.
+        // Reached only when the listed lines are back under their headers and every group has its
+        // new header with its lines linked; an exception on the way skips it and undoes both.
         trans.commit();
     } catch (const DaoException &) {
     }
